The list check in the platform test program follows one short sequence. It never inserts a record after the tail, removes one from the middle, or puts records into a list that has been drained. After some steps it looks only at one end pointer or the count, so a broken link or a stale tail pointer can go unnoticed. Please cover those cases, and also run a long, repeatable mix of list operations, comparing the complete list state with an independent expectation after each operation. Existing coverage must not get weaker.

The list under test is intrusive. Each record carries its own pnext, and the list itself has pfirst, plast and count. An operation can therefore get one of these right and another wrong. A useful check has to look at all of them together: the order of the records, the NULL link at the end, the tail pointer and the count.

The present sequence does not do that consistently. With four records in the list, it checks the count, the values through list_values, and plast. After the tail removal it checks only plast and count, so a link in front of the tail could be wrong at that point. After the head removal it checks only pfirst, and leaves the two pops to reveal the rest.

The larger gap is in the positions that the sequence uses. Record b goes in after a while c is already the tail, and d goes in at the front. Neither insertion changes the tail, so plast is &c before and after both of them. An insertion that forgets to move the tail pointer therefore passes. The two removals take the last record and the first record, so a removal between two neighbours never happens. The function also ends as soon as the list is drained, so nothing shows that the list can be filled again.

Take an insertion routine that links the new record correctly but never updates plast. In the present sequence it still satisfies l.plast == &c, because c arrived through plt_list_push. In the new cases, a is pushed onto the drained list and c is inserted after a. The faulty routine then leaves plast at &a, while the expected last record is &c, so the comparison returns false and the check fails.

A second example is a removal that always writes NULL into the predecessor's pnext. Removing c after b hides this, because NULL is the right value there. Removing b from a, b, c exposes it: the correct result is a followed by c with a count of 2, but the faulty list ends after a. The comparison finds NULL where it expects &c and fails.

I want one helper, list_holds, that answers whether the list contains exactly a given series of records. It compares the count first, then walks the links and compares record addresses, and finally requires a NULL link and a matching plast. It follows a pnext only after the current pointer has matched the expected record, so a wrong link gives a failed check and not a wild read. Comparing addresses is also stricter about identity than comparing values, since the list is meant to link the records themselves.

The empty list needs its own rule. The list's contract is that emptiness is decided by count alone, so pfirst and plast may hold stale pointers once the last record has gone. Requiring NULL in them would test something the platform does not promise. For zero expected records, list_holds therefore stops after the count, and the callers confirm emptiness further by popping and expecting NULL.

In the fixed sequence, list_holds takes over the separate count and plast comparisons after the insertions and after the tail removal. Nothing is lost, because it tests the count and plast and adds the links between them. I keep the list_values line, because it reads the payload through the list, which an address comparison does not do. The expected order d, a, b, c also serves after c is removed, since its first three entries are exactly what should remain.

Naming the missing cases explicitly is worthwhile even with a longer mixed run beside them. When a named case fails, the line tells the maintainer at once which position is wrong. The mixed run has a different purpose: it reaches combinations nobody thought to write down, such as several front insertions followed by a removal next to the tail. I do not want to depend on chance for the cases I already know about.

For the mixed run, the expectation is a plain array of eight record pointers. The first n entries are the list in order, and the remaining entries are the records outside it. Adding a record takes the entry at index n and moves it to the chosen position, while removing one moves it to the end of the used part. The array uses memmove and indices and has no links at all, so it is unlikely to share a mistake with the linked implementation.

The boundaries of the run need care, because the list checks neither membership nor arguments. With n at 0, the walk pops once, expects NULL, and then pushes. With n at 8, it chooses only between pop and removal. An insertion position ranges from 0 to n, so it includes the front and the place after the tail. I do not insert into an empty list: how plt_list_insert treats a stale pfirst there would still have to be checked in its source.

Records return to the list many times, and a removed record may still hold its old pnext. I set that link to NULL before each return, which matches how the records are prepared the first time. Whether plt_list_push and plt_list_insert overwrite the link themselves is probable, since the tail must end in NULL, but I do not want this test to rest on it.

The run has to be repeatable, and check_fcs already contains a suitable linear congruential step for its random frames. A second copy of the constants would be awkward, so the step moves into next_draw, which returns the upper 16 bits of the new state. The frames stay the same: with x at 7, the next state is 3429651764 and the low octet of its upper half is 0x6C, both with the present expression and through next_draw. The walk keeps its own state with its own seed, so the two checks do not influence each other.

When a comparison fails during the walk, going on makes little sense, because later steps would work on a list that no longer matches the array and could follow broken links. The walk therefore records the failure, prints the step, the operation and the expected length, and returns. With a fixed seed, that step number leads back to the same failure on the next run. The walk performs 400 operations on eight records, which should cost little on the target while filling and shrinking the list repeatedly. It gets its own function, called from main straight after check_list, so the readable cases report before the mixed ones.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+/* One step of a linear congruential generator; the draw is the upper half of the new state. */
+uint16_t next_draw(uint32_t *state)
+{
+    *state = *state * 1103515245u + 12345u;
+    return (uint16_t)(*state >> 16);
+}
 
 /* Bit-serial CRC of TS 27.010, independent of the table. */
 uint8_t fcs_bitwise(const uint8_t *p, size_t n)
@@ -60,8 +67,7 @@
         size_t n = (size_t)(round % 64);
         for (size_t i = 0; i < n; i++)
         {
-            x = x * 1103515245u + 12345u;
-            d[i] = (uint8_t)(x >> 16);
+            d[i] = (uint8_t)next_draw(&x);
         }
         uint8_t fcs = crc8EtsGen(d, (WORD)n);
         TH_CHECK(fcs == fcs_bitwise(d, n));
@@ -93,6 +99,31 @@
     return n;
 }
 
+/* true when the list is exactly the n records of want in order: count, links, final NULL and tail
+ * pointer. The end pointers of an empty list carry no meaning, so only its count is compared. */
+bool list_holds(const plt_list_t *l, item *const *want, uint32_t n)
+{
+    if (l->count != n)
+    {
+        return false;
+    }
+    if (n == 0)
+    {
+        return true;
+    }
+    const item *p = (const item *)l->pfirst;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        // A link is followed only from a record that is known to be the right one.
+        if (p != want[i])
+        {
+            return false;
+        }
+        p = p->pnext;
+    }
+    return p == NULL && l->plast == (plt_list_e_t *)want[n - 1];
+}
+
 void check_list(void)
 {
     plt_list_t l;
@@ -106,17 +137,108 @@
     plt_list_push(&l, &c);
     plt_list_insert(&l, &a, &b); /* 1 2 3 */
     plt_list_insert(&l, NULL, &d); /* 4 1 2 3 */
-    TH_CHECK(l.count == 4);
+    item *const dabc[] = {&d, &a, &b, &c};
+    TH_CHECK(list_holds(&l, dabc, 4));
     TH_CHECK(list_values(&l, v, 8) == 4 && v[0] == 4 && v[1] == 1 && v[2] == 2 && v[3] == 3);
-    TH_CHECK(l.plast == (plt_list_e_t *)&c);
 
     plt_list_delete(&l, &b, &c); /* tail: 4 1 2 */
-    TH_CHECK(l.plast == (plt_list_e_t *)&b && l.count == 3);
+    TH_CHECK(list_holds(&l, dabc, 3));
     plt_list_delete(&l, NULL, &d); /* head: 1 2 */
     TH_CHECK(l.pfirst == (plt_list_e_t *)&a);
     TH_CHECK(plt_list_pop(&l) == &a);
     TH_CHECK(plt_list_pop(&l) == &b);
     TH_CHECK(l.count == 0 && plt_list_pop(&l) == NULL);
+
+    // The drained list takes records again; they return with a NULL link, as they first came.
+    a.pnext = b.pnext = c.pnext = NULL;
+    item *const ac[] = {&a, &c};
+    plt_list_push(&l, &a);
+    plt_list_insert(&l, &a, &c); /* after the tail: 1 3 */
+    TH_CHECK(list_holds(&l, ac, 2));
+    plt_list_insert(&l, &a, &b); /* 1 2 3 */
+    TH_CHECK(list_holds(&l, &dabc[1], 3));
+    plt_list_delete(&l, &a, &b); /* middle: 1 3 */
+    TH_CHECK(list_holds(&l, ac, 2));
+    plt_list_delete(&l, &a, &c); /* 1 */
+    plt_list_delete(&l, NULL, &a); /* the only record */
+    TH_CHECK(l.count == 0 && plt_list_pop(&l) == NULL);
+}
+
+/* The list against a plain array, over a fixed-seed walk of its four operations. */
+void check_list_walk(void)
+{
+    enum { OP_PUSH, OP_INSERT, OP_POP, OP_DELETE };
+    const uint32_t cap = 8;
+    item pool[cap] = {};
+    // The first n pointers are the list in order; the others are the records outside it.
+    item *model[cap];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cap; i++)
+    {
+        model[i] = &pool[i];
+    }
+    plt_list_t l;
+    memset(&l, 0, sizeof(l));
+
+    uint32_t x = 11;
+    for (int step = 0; step < 400; step++)
+    {
+        uint32_t op = next_draw(&x) % 4;
+        if (n == 0)
+        {
+            TH_CHECK(plt_list_pop(&l) == NULL);
+            op = OP_PUSH;
+        }
+        else if (n == cap)
+        {
+            op = OP_POP + op % 2;
+        }
+
+        if (op == OP_PUSH || op == OP_INSERT)
+        {
+            // An insertion may land anywhere from the front to behind the tail.
+            uint32_t at = op == OP_PUSH ? n : next_draw(&x) % (n + 1);
+            item *e = model[n];
+            e->pnext = NULL;
+            memmove(&model[at + 1], &model[at], (n - at) * sizeof(model[0]));
+            model[at] = e;
+            n++;
+            if (op == OP_PUSH)
+            {
+                plt_list_push(&l, e);
+            }
+            else
+            {
+                plt_list_insert(&l, at > 0 ? model[at - 1] : NULL, e);
+            }
+        }
+        else
+        {
+            uint32_t at = op == OP_POP ? 0 : next_draw(&x) % n;
+            item *e = model[at];
+            if (op == OP_POP)
+            {
+                TH_CHECK(plt_list_pop(&l) == e);
+            }
+            else
+            {
+                plt_list_delete(&l, at > 0 ? model[at - 1] : NULL, e);
+            }
+            n--;
+            memmove(&model[at], &model[at + 1], (n - at) * sizeof(model[0]));
+            model[n] = e;
+        }
+
+        bool same = list_holds(&l, model, n);
+        TH_CHECK(same);
+        // Later steps would only follow the broken links, so the walk ends here.
+        if (!same)
+        {
+            printf("  list walk: step %d, operation %lu, %lu records expected\n", step,
+                   (unsigned long)op, (unsigned long)n);
+            return;
+        }
+    }
 }
 
 void check_time_diff(void)
@@ -158,6 +280,7 @@
 {
     check_fcs();
     check_list();
+    check_list_walk();
     check_time_diff();
     return th_finish("platform");
 }
